The long path benchmark always varies its delays by a fixed tenth, so it cannot show how saves fare on a steadier or a rougher path. The program's waits for an answer grow with the measured variation, so this matters. Let an optional third argument, after the delays, give a comma-separated list of jitters in percent of the delay. Measure each delay at each jitter, but not the same path twice for one delay. Show the jitter in the table. Without the argument, the jitter stays at 10 %. Refuse anything but whole numbers from 0 to 100 before any save runs.

Today the only path property a user can choose is the delay. `RunSaves` builds its `DelayProxy` with `delayMs` and `delayMs / 10`, so the spread is a tenth of the delay whatever the command line says. At 150 ms each way, pieces are held back by 150 ms give or take 15 ms, and at 600 ms by 600 ms give or take 60 ms. Nobody can ask for a perfectly steady path or for a rougher one without rebuilding the benchmark.

That gap matters because of how the serial layer waits. On a network line, the wait for an answer is extended by the round trip plus four times its measured variation, and the wait for the next byte inside an answer by four variations. Jitter is what feeds that variation. A bench fixed at one ratio exercises a single point of that rule, and a path with no jitter, where the margin is smallest, is as interesting as one with a lot.

The jitter stays a percentage of the delay, because that is how the header comment already describes it and because one list then makes sense for delays from 150 to 600 ms. A list in milliseconds would need a different set for each delay. A third positional argument also fits the existing command line, which takes a count and then a comma-separated list of delays, so existing invocations keep their meaning.

I group the two numbers in a small `Path` struct with a `SpreadMs` method. `RunSaves` then takes a pointer to a `Path`, and a null pointer stands for the direct ser2net run. This replaces the pair of `delayMs` and `proxied`, where the direct call has to pass a delay of 0 that means nothing. Adding a spread parameter beside those two would work, but it would give the direct call a second meaningless number.

The default must reproduce the present path exactly. `SpreadMs` computes `delayMs * jitterPercent / 100` in integers, and with 10 percent that gives the same result as `delayMs / 10`: 15 for 150, 30 for 300 and 60 for 600. With the list `0,10,25`, a delay of 150 ms gives spreads of 0, 15 and 37 ms, the last one truncated from 37.5. Under the present lines a third argument has no effect on the spread, which is 15 ms in any case.

Crossing the two lists naively would waste time at a delay of 0 ms. Any percentage of zero is zero, so `0,10,25` would measure the same undelayed path three times. Very short delays have the same problem: at 3 ms, 0, 10 and 25 percent all truncate to a spread of 0 ms. `MakePaths` therefore remembers the spreads already used for the delay at hand and skips a jitter that comes to one of them. With the default delays and those three jitters, that makes one row for 0 ms and three for each other delay, ten in all instead of twelve.

I keep that memory per entry of the delay list, not across the whole list. Someone who passes a delay twice today gets it measured twice, and that should not change silently. A jitter repeated within the list, on the other hand, is dropped by the same comparison, which also keeps two runs at one delay from sharing a name.

The name needs care for that reason. Each run is currently named after its delay alone, as in `p150`, and `RunSaves` uses the name for the radio's link and the server's configuration. The saves' data folders are probably derived from it too. Two jitters at one delay would collide there, so the name becomes `p150-j10`, and it carries the jitter even for a default run. A kept folder then also tells which path a log belongs to.

The upper bound of 100 percent has a concrete reason. `DelayHook` clamps a delay that would be negative to zero, so a spread larger than the delay would lift the mean delay above the one requested. The target multiplies the plain delay by the number of exchanges, and it would then be comparing against the wrong path. At 100 percent a piece can be held back for anything from 0 ms to twice the delay, and the clamp never has to act.

Within that range I leave the target formula alone. It still charges two delays for every exchange and does not count the jitter. The proxy never lets a piece leave before the one ahead of it, so heavy jitter may still push some saves later than the plain sum. That is something the benchmark should show as saves outside the target, not hide by raising the target. The header comment says which delay the target counts.

Parsing the jitters with `atoi`, as a quick addition might, would turn a typing mistake into 0 percent and produce a plausible table for the wrong path. `ReadJitters` uses `strtol` and checks that the whole entry was consumed, so `abc`, `25x`, `-5`, `101` and an empty entry between two commas are all refused, as is an empty argument. The refusal goes to standard error with exit status 2, and it happens before the temporary folder is created, so nothing is left behind and no long run starts.

The table needs a column of its own, otherwise three rows for 150 ms would look alike. It shows both the percentage and the resulting spread, as in `25 % (37 ms)`, because the truncation is then visible. The header, the separator and the row format all go from nine columns to ten. Anything that reads this table by column position would notice the shift, but I prefer one fixed layout to one that depends on the arguments. The introductory line now says the count is per delay and jitter.

This is a benchmark, so I would check it by running it, not with a unit test. A run without a third argument should give one row per delay, each at 10 percent, with spreads of 0, 15, 30 and 60 ms. A run with delays `0,150` and jitters `0,10,25` should give four rows, the first labelled `0 % (0 ms)` because the first jitter in the list is the one kept at 0 ms. Jitters of `101` or `10,,25` should print the message and exit with 2. The cost to keep in mind is time: every extra jitter repeats the full count of saves at each non-trivial delay, so a small count is sensible for a long list.

@@ -1,6 +1,7 @@
 // Saves across long network paths: qelm-cli saving a new link with a rate switch on a
 // qelm-radio-sim radio behind ser2net, through a proxy that delays everything by 0, 150, 300
-// and 600 ms each way with 10 % jitter. For each delay: how many saves succeeded, and each
+// and 600 ms each way with 10 % jitter (each piece up to a tenth of the delay sooner or later),
+// or by the delays and jitters named. For each delay and jitter: how many saves succeeded, and each
 // save's time against the time of the same save on the direct ser2net path plus one path round
 // trip for every exchange that waits for the far end: each command's reply (the log's
 // "ReadTerminatedStr" lines) and ten more (the answers awaited after ":wit2400" and "sd?", the
@@ -8,7 +9,11 @@
 // the opening's connection, telnet negotiation, first question and line settings, and the
 // close). Target: every save succeeds, each within 1.1 times that sum.
 //
-//   build/bench/long_path_bench [saves per delay, default 20] [delays in ms, default 0,150,300,600]
+//   build/bench/long_path_bench [saves per delay and jitter, default 20]
+//                               [delays in ms, default 0,150,300,600]
+//                               [jitters in percent of the delay, 0 to 100, default 10]
+//
+// The jitters are tried in turn at each delay. The target counts the delay without its jitter.
 #include <signal.h>
 
 #include <algorithm>
@@ -78,14 +83,53 @@
   return s;
 }
 
-std::vector<Save> RunSaves(const std::string& dir, const std::string& name, int count, int delayMs,
-                           bool proxied) {
+// A network path: its delay each way, and how far a piece may stray from it.
+struct Path {
+  int delayMs = 0;
+  int jitterPercent = 0;  // of the delay
+  int SpreadMs() const { return delayMs * jitterPercent / 100; }
+};
+
+// The jitters of a comma-separated list, in percent; false when the list is empty or holds
+// anything but whole numbers from 0 to 100 (with a spread above the delay, the pieces that
+// cannot leave early enough would raise the mean delay, which the target counts on).
+bool ReadJitters(const std::string& text, std::vector<int>* jitters) {
+  jitters->clear();
+  std::istringstream list(text);
+  for (std::string j; std::getline(list, j, ',');) {
+    char* end = nullptr;
+    const long percent = std::strtol(j.c_str(), &end, 10);
+    if (j.empty() || *end != '\0' || percent < 0 || percent > 100) return false;
+    jitters->push_back(static_cast<int>(percent));
+  }
+  return !jitters->empty();
+}
+
+// Each delay with each jitter. A jitter that comes to the same spread as an earlier one at its
+// delay (as any does at 0 ms) would only repeat that path, and is left out.
+std::vector<Path> MakePaths(const std::vector<int>& delays, const std::vector<int>& jitters) {
+  std::vector<Path> paths;
+  for (int delay : delays) {
+    std::vector<int> spreads;
+    for (int jitter : jitters) {
+      const Path path{delay, jitter};
+      if (std::find(spreads.begin(), spreads.end(), path.SpreadMs()) != spreads.end()) continue;
+      spreads.push_back(path.SpreadMs());
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The saves through a proxy that stands for the path, or straight to ser2net without one.
+std::vector<Save> RunSaves(const std::string& dir, const std::string& name, int count,
+                           const Path* path) {
   SimProcess radio(dir + "/" + name, {"--preset", "shrike", "--external"});
   net_test::Ser2net server(dir, name, {dir + "/" + name});
   std::unique_ptr<net_test::DelayProxy> proxy;
   std::string port = server.Name();
-  if (proxied) {
-    proxy = std::make_unique<net_test::DelayProxy>(server.Port(), delayMs, delayMs / 10);
+  if (path) {
+    proxy = std::make_unique<net_test::DelayProxy>(server.Port(), path->delayMs, path->SpreadMs());
     port = proxy->Name();
   }
   std::vector<Save> saves;
@@ -103,21 +147,33 @@
     std::istringstream list(argv[2]);
     for (std::string d; std::getline(list, d, ',');) delays.push_back(std::atoi(d.c_str()));
   }
+  std::vector<int> jitters = {10};
+  if (argc > 3 && !ReadJitters(argv[3], &jitters)) {
+    std::fprintf(stderr,
+                 "long_path_bench: the jitters must be whole percentages from 0 to 100, "
+                 "separated by commas\n");
+    return 2;
+  }
+  const std::vector<Path> paths = MakePaths(delays, jitters);
   char tmpl[] = "/tmp/qelm-long-path-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
 
   // The direct ser2net path: the time each save would take without the path.
-  std::vector<Save> direct = RunSaves(dir, "direct", std::min(count, 5), 0, false);
+  std::vector<Save> direct = RunSaves(dir, "direct", std::min(count, 5), nullptr);
   double directSeconds = 0;
   for (const Save& s : direct) directSeconds += s.seconds / direct.size();
-  std::printf("long_path_bench: %d saves with a rate switch per delay; direct ser2net %.2f s\n",
-              count, directSeconds);
   std::printf(
-      "| each way | succeeded | within target | exchanges | target (s) | fastest (s) | median (s) "
-      "| slowest (s) | slowest / target |\n|---|---|---|---|---|---|---|---|---|\n");
+      "long_path_bench: %d saves with a rate switch per delay and jitter; direct ser2net %.2f s\n",
+      count, directSeconds);
+  std::printf(
+      "| each way | jitter | succeeded | within target | exchanges | target (s) | fastest (s) "
+      "| median (s) | slowest (s) | slowest / target |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   int bad = 0;
-  for (int delay : delays) {
-    std::vector<Save> saves = RunSaves(dir, "p" + std::to_string(delay), count, delay, true);
+  for (const Path& path : paths) {
+    const std::string name =
+        "p" + std::to_string(path.delayMs) + "-j" + std::to_string(path.jitterPercent);
+    std::vector<Save> saves = RunSaves(dir, name, count, &path);
     int ok = 0;
     int exchanges = 0;
     std::vector<double> times;
@@ -127,12 +183,14 @@
       exchanges = std::max(exchanges, s.replies + kExchangesBesideReplies);
     }
     std::sort(times.begin(), times.end());
-    const double target = 1.1 * (directSeconds + 2 * delay / 1000.0 * exchanges);
+    const double target = 1.1 * (directSeconds + 2 * path.delayMs / 1000.0 * exchanges);
     int within = 0;
     for (const Save& s : saves) within += s.ok && s.seconds <= target;
-    std::printf("| %d ms | %d of %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", delay, ok,
-                static_cast<int>(saves.size()), within, exchanges, target, times.front(),
-                times[times.size() / 2], times.back(), times.back() / target);
+    std::printf(
+        "| %d ms | %d %% (%d ms) | %d of %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+        path.delayMs, path.jitterPercent, path.SpreadMs(), ok, static_cast<int>(saves.size()),
+        within, exchanges, target, times.front(), times[times.size() / 2], times.back(),
+        times.back() / target);
     std::fflush(stdout);
     bad += static_cast<int>(saves.size()) - ok;
   }
